When putting an update package on disk fails, the returned error carries little more than the system's message, such as "Permission denied (os error 13)". It usually does not say which step failed, on which path, or how far a write or read had got, and a failed clean-up of the installer file goes unnoticed. Please have every such failure leave one line on standard error with the step, the path and the system's message, plus progress or file mode where that helps. The returned results and error texts must stay exactly as they are.

The functions here touch the disk in several steps: resolving the temporary root, creating a folder, creating and filling the installer, reading its head and checking that it can be executed. Most failures end in `base::fail(os_error_text(...))`, which carries only the system's message and its code. Only the `mkdir` failure adds a path. Someone who receives "Permission denied (os error 13)" cannot tell whether the installer could not be created, could not be opened for reading or could not be executed.

The obvious fix is to enrich the returned text, but that text is part of the contract. The header promises the I/O error's text, and a unit test compares the error from `check_executable` with exactly "Permission denied (os error 13)". `base::Error` is also described as the exact text that the user or a page will see, so a step name and a temporary path do not belong in it. The extra detail therefore needs a separate channel, and the returned text has to stay as it is.

I use standard error for that channel. This file has no logger at hand, and bringing one in would mean an interface that other files have to provide. `std::fputs` from `<cstdio>` needs only one more standard include. If the program later gains a shared log, there is a single function to redirect, because all the lines go through one local helper, `log_failure`.

The helper takes the step, the path, the error code and an optional detail. It formats the message with `os_error_text`, so the logged message and the returned one agree word for word, and someone can match a text seen on screen to its line. It assembles the whole line first and writes it with one call, rather than sending fragments that output from another thread could split.

The main trap is `errno`. Building strings and writing to a stream may both change it, so a log call placed before `os_error_text(errno)` could corrupt the very text I have promised to keep. For that reason the helper receives the code by value, and each failing branch that reads `errno` copies it into a local before logging. The returned text is then built from that local.

In `temporary_root`, the path passed to `std::filesystem::absolute` is currently computed inside the call, so nothing is left to report when it fails. I give it a name, `wanted`, and log that value. The choice between `TMPDIR` and `/tmp` does not change, and an empty `TMPDIR` still counts as unset.

`write_all` currently answers a `bool` and consumes its span as it goes, so the number of bytes that reached the file is lost. That number helps to separate a disk that fills up midway from a file system that rejects the first byte. I let `write_all` return the count instead, and the caller compares it with `package.size()`. An out-parameter next to the `bool` would also work, but the two values could then disagree, whereas a count alone expresses both facts. The retry on `EINTR` stays, and so does the `EIO` set for a write of zero bytes.

Take a package of 1000 bytes where the first `write` accepts 600 bytes and the next fails with `ENOSPC`. Today the caller gets "No space left on device (os error 28)" and the 600 is gone. With the new lines the caller gets the same text, and standard error shows "update package: write installer file failed for", then the installer's path, then the same message followed by "; 600 of 1000 bytes written".

The failure after writing also covers two steps, because `close` can fail when all bytes have been accepted. The existing code already picks the right `errno` for each case, so the log picks the step name by the same condition, `written`. A `close` failure then reads as "close installer file" with 1000 of 1000 bytes, which points to a delayed write error rather than a short write.

The `unlink` that follows ignores its result today. If it fails, the file stays behind, and a later attempt to write the same name in that folder fails because of `O_EXCL`, with nothing to explain why. I log that failure as its own line, but I do not let it replace the returned error, since the write or `close` failure is the cause that the caller needs.

In `make_update_folder`, a name that is already taken is normal and should stay silent, otherwise a crowded temporary folder would flood the output. Only the two exits that give up are logged. With `TMPDIR` set to a missing `/nope`, the first `mkdir` fails with code 2. The returned text is still "No such file or directory (os error 2) at path" and the folder, while the log line adds "0 names already taken". At that point `attempt` is exactly the number of collisions so far, because each earlier pass ended in `EEXIST`. When all attempts are used up, the line names the root, the attempt limit of 65536 and the prefix that was tried, so a person knows which leftovers to clear.

For `read_file_head`, an open failure and a read failure become distinct steps, and the read failure also states how many of the requested bytes had arrived. Reaching the end of the file early is documented as a normal result, so it gets no line.

`check_executable` is where the message misleads most. The header says that it fails either for lack of execute permission or because the file system is mounted without execution, and on Linux both causes produce `EACCES`. I therefore call `stat` after the failure and log the permission bits in octal. A file with mode 0600 gives "; mode 0600", which points to the file itself, while 0700 on a file that the user owns suggests the mount. If `stat` fails too, for instance because the file is gone, the detail says "mode unknown". The code from `access` is saved first, so `stat` cannot disturb the returned text.

Tests should keep the present comparisons of returned texts, since they guard the `errno` handling. Useful additions capture standard error and check three cases: creating an installer whose name exists gives one line with the path and "File exists (os error 17)", a file without execute permission gives a line with its mode, and a successful write gives no output. A short write is harder to provoke in a unit test, but a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, probably serves.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,19 @@
 
 constexpr int kMaxFolderAttempts = 65536;
 constexpr std::size_t kRandomLength = 6;
+
+// Writes one line about a failed step to standard error. The error a caller gets carries little
+// more than the system's message, so the step, the path and any `detail` are told here. `code` is
+// passed in, and callers save errno first, because logging may overwrite it.
+void log_failure(std::string_view step, const std::filesystem::path& path, int code,
+                 std::string_view detail = {}) {
+  std::string line = "update package: " + std::string(step) + " failed for " + path.string() +
+                     ": " + os_error_text(code);
+  if (!detail.empty()) line += "; " + std::string(detail);
+  line += "\n";
+  // One call for the whole line, so output from other threads does not split it.
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string random_suffix() {
   constexpr std::string_view kAlphabet =
@@ -52,24 +66,30 @@
   std::error_code error;
   // An empty TMPDIR counts as unset; a relative one is made absolute against the current
   // directory, so the returned path stays valid if the directory changes later.
-  std::filesystem::path root =
-      std::filesystem::absolute(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp", error);
-  if (error) return base::fail(os_error_text(error.value()));
+  const std::filesystem::path wanted =
+      tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  std::filesystem::path root = std::filesystem::absolute(wanted, error);
+  if (error) {
+    log_failure("resolve temporary root", wanted, error.value());
+    return base::fail(os_error_text(error.value()));
+  }
   return root;
 }
 
-// Writes all of `bytes`, going on after interrupted or partial writes.
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+// Writes `bytes`, going on after interrupted or partial writes, and answers how many were
+// written. Fewer than all of them means a failure, with its cause in errno.
+std::size_t write_all(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    // Without this a zero-byte write would leave bytes unchanged and loop forever; EIO gives the
+    // Without this a zero-byte write would leave `done` unchanged and loop forever; EIO gives the
     // caller an errno to report.
     if (written == 0) errno = EIO;  // no progress and no reason given
-    if (written <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  return true;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
 }
 
 }  // namespace
@@ -83,8 +103,16 @@
     // mkdir fails with EEXIST rather than reuse an existing folder, so a name already taken, by
     // chance or by another process, is simply redrawn; mode 0700 keeps the folder to its owner.
     if (mkdir(folder.c_str(), 0700) == 0) return folder;
-    if (errno != EEXIST) return base::fail(os_error_text(errno) + " at path " + folder.string());
-  }
+    const int error = errno;
+    if (error != EEXIST) {
+      // Every earlier attempt ended in EEXIST, so `attempt` counts the names found taken.
+      log_failure("create update folder", folder, error,
+                  std::to_string(attempt) + " names already taken");
+      return base::fail(os_error_text(error) + " at path " + folder.string());
+    }
+  }
+  log_failure("create update folder", root, EEXIST,
+              std::to_string(kMaxFolderAttempts) + " names tried with prefix " + prefix);
   return base::fail("too many temporary files exist");
 }
 
@@ -98,22 +126,38 @@
   const std::filesystem::path path = folder / name;
   // Executable by its owner: the platform starts the installer as a program.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-  if (fd < 0) return base::fail(os_error_text(errno));
-  const bool written = write_all(fd, package);
+  if (fd < 0) {
+    const int open_error = errno;
+    log_failure("create installer file", path, open_error);
+    return base::fail(os_error_text(open_error));
+  }
+  const std::size_t done = write_all(fd, package);
   // errno is saved before close, which may overwrite it, so a write failure is reported with its
   // own cause; when only close fails, its errno is used instead.
   const int write_error = errno;
+  const bool written = done == package.size();
   const bool closed = close(fd) == 0;
   if (written && closed) return path;
   const int error = written ? errno : write_error;
-  unlink(path.c_str());
+  log_failure(written ? "close installer file" : "write installer file", path, error,
+              std::to_string(done) + " of " + std::to_string(package.size()) + " bytes written");
+  // A file left behind would make the next exclusive creation fail, so that is told as well; the
+  // caller still gets the first cause.
+  if (unlink(path.c_str()) != 0) {
+    const int unlink_error = errno;
+    log_failure("remove unfinished installer file", path, unlink_error);
+  }
   return base::fail(os_error_text(error));
 }
 
 base::Result<std::vector<std::uint8_t>> read_file_head(const std::filesystem::path& path,
                                                        std::size_t count) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::fail(os_error_text(errno));
+  if (fd < 0) {
+    const int open_error = errno;
+    log_failure("open file to read its head", path, open_error);
+    return base::fail(os_error_text(open_error));
+  }
   std::vector<std::uint8_t> head(count);
   std::size_t got = 0;
   while (got < count) {
@@ -121,6 +165,8 @@
     if (read_now < 0 && errno == EINTR) continue;
     if (read_now < 0) {
       const int error = errno;
+      log_failure("read file head", path, error,
+                  std::to_string(got) + " of " + std::to_string(count) + " bytes read");
       close(fd);
       return base::fail(os_error_text(error));
     }
@@ -135,7 +181,17 @@
 }
 
 base::Result<void> check_executable(const std::filesystem::path& path) {
-  if (access(path.c_str(), X_OK) != 0) return base::fail(os_error_text(errno));
+  if (access(path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    // A missing execute permission and a file system mounted without execution both give EACCES;
+    // the file's mode helps to tell them apart.
+    char mode[16] = "unknown";
+    struct stat info = {};
+    if (stat(path.c_str(), &info) == 0)
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    log_failure("check execute permission", path, error, std::string("mode ") + mode);
+    return base::fail(os_error_text(error));
+  }
   return {};
 }
 
